When a timer expires while its interrupt status is still pending, the expiry is always held for later delivery, whereas real hardware drops it. Someone checking software against hardware timing cannot get that behaviour. Let a build choose, through `GF1_HELD_EXPIRIES`, how many such expiries each timer keeps, from 0 (drop them) up to the present maximum. Builds that do not set it must behave as today, and an out-of-range value must fail to compile.

In `expire_before`, an expiry whose interrupt is enabled takes one of two paths. If its status bit is neither in `pending` nor already set in `status`, the bit goes into `status`. Otherwise `timer.held` grows by one, capped at `kMaxHeldExpiries`, which is 4. That is kind to a handler that overruns, because its tick arrives late instead of vanishing. It is also a deliberate departure from the GF1, which loses such an expiry, and at present the cap is fixed, so no build can reproduce the loss.

The cap is the natural place for the choice. If the limit is 0, `std::min(timer.held + 1, kHeldLimit)` gives 0 and the expiry is dropped without a separate branch. A numeric limit also gives the values between the two extremes for free, which a plain on/off switch would not. I prefer a build-time setting to a runtime one because a runtime setting would need new state in `Timers` and a way for the card to set it, which is a wider interface than this need justifies. `kMaxHeldExpiries` itself stays as it is, since it is a public constant that tests may well use. It serves as both the default and the upper bound.

Take timer 1 with its interrupt enabled, nothing pending and `held` at 0, and let three expiries fall in one call. Today the first sets `irq::kTimer1` in `status` and the other two leave `held` at 2. With `GF1_HELD_EXPIRIES` at 0, the status bit is still returned once, but `held` stays at 0 and the two later expiries are gone. With the setting at 1, `held` ends at 1. If the bit is already in `pending` and one expiry passes, today's result is no new status bit and `held` at 1, while a limit of 0 gives no new bit and `held` at 0.

Dropping must affect the interrupt alone. `next_expiry` advances and the `expired` flag is set before the hold decision, so a dropped expiry still shows in the flag unless the timer is masked, and the timer keeps its phase. The card's render code calls `raise_held` and sets status only when it returns something, so with a limit of 0 it should simply find nothing to raise. The macro's value goes into an `int` first, so the range check sees a negative or oversized number before anything narrows it to `uint8_t`. The opening comment and the one about three expiries both describe holding as unconditional, so they need to mention the limit.

A test of the default build should pin that a fifth blocked expiry leaves `held` at 4. A second test target compiled with the setting at 0 should check that `timer1().held` stays 0 after several blocked expiries, that `flags()` still reports the timer, and that an expiry after the acknowledgement raises the status bit again.

@@ -2,8 +2,9 @@
  * Keeps each timer as an absolute expiry time, not a running count, so nothing happens between
  * expiries and the caller supplies the time. command sets the expiry, and expire_before consumes
  * those that have passed and turns them into interrupt status bits. The pending status stays with
- * the caller, who passes it in; expiries it blocks are counted per timer until raise_held hands
- * them out.
+ * the caller, who passes it in; expiries it blocks are counted per timer, up to a limit, until
+ * raise_held hands them out. Building with GF1_HELD_EXPIRIES defined sets that limit; 0 drops
+ * blocked expiries, as the hardware does.
  */
 #include "platform/gf1/timers.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int kCountRange = 256;
+
+// How many blocked expiries each timer keeps. The default favours handlers that overrun: their
+// ticks come late but are not lost. Define GF1_HELD_EXPIRIES as 0 to lose them as the hardware
+// does, for example to check a program's timing against a real card, or as a number in between
+// for a shorter backlog.
+#ifdef GF1_HELD_EXPIRIES
+constexpr int kHeldLimit = GF1_HELD_EXPIRIES;
+#else
+constexpr int kHeldLimit = Timers::kMaxHeldExpiries;
+#endif
+// Kept as an int so that this sees the value as it was given, before any narrowing.
+static_assert(kHeldLimit >= 0 && kHeldLimit <= Timers::kMaxHeldExpiries,
+              "GF1_HELD_EXPIRIES must be between 0 and Timers::kMaxHeldExpiries");
 }
 
 MilliCycles Timers::period(const Timer& timer, MilliCycles step) {
@@ -80,9 +94,11 @@
             if (!timer.masked) timer.expired = true;
             // Masking affects only the flag; a masked timer still interrupts.
             if (!(control_ & enable)) continue;
-            // With nothing pending, three expiries in one call set the bit once and hold two.
+            // With nothing pending, three expiries in one call set the bit once and hold two, or
+            // as many of the two as kHeldLimit allows. An expiry over the limit raises no
+            // interrupt, but it has already set the flag and moved next_expiry on.
             if ((pending | status) & status_bit) {
-                timer.held = std::min<uint8_t>(timer.held + 1, kMaxHeldExpiries);
+                timer.held = static_cast<uint8_t>(std::min(timer.held + 1, kHeldLimit));
             } else {
                 status |= status_bit;
             }
